The length of the topic index is a number written by hand, apart from the list of entries it describes. The two agree today, at 23, but nothing ties them together. If someone adds a topic and forgets the number, the last entry silently drops out of the index. If someone removes a topic, the index gains a blank link. The reported length should always match the entries that are listed, without a second place to maintain. A list too long for the table must still fail to build. The entries, their order and today's length stay as they are.

The weak point is `pocet()`, which returns the literal 23. The list it describes stands in `sestav()`, in a separate function, and the only link between them is a comment saying that the number has to follow the list. The present value is correct: the comment breaks it down into 2 headings, 6 subheadings and 15 links, and that makes 23. So the index shows nothing wrong today. The defect is that the first change to the list makes the function return a wrong answer unless someone remembers to correct the literal as well.

The compiler cannot catch the mismatch, because `sestav()` returns a `std::array<TOdkaz, kapacita>` and `kapacita` is 26. Aggregate initialisation accepts fewer initialisers than elements and leaves the rest default. The array's own `size()` is therefore 26 whether the list has 22, 23 or 24 entries. The number of entries that were written is lost as soon as the array is initialised, which is why it has to be repeated by hand.

Take an added topic first. Suppose a 24th entry is placed somewhere before "Porovnání rychlosti FFT a DFT". That last link moves from position 22 to position 23, but `pocet()` still returns 23, so a loop running while `i < odkazy::pocet()` stops at position 22. The link to `TFFTporovnani` disappears from the index, although its data is still in the table. After the change `pocet()` returns 24 for the same list, and the loop reaches the link.

Removing a topic fails in the other direction. With 22 entries left, `pocet()` still returns 23, so position 22 is read although nothing was listed there. It holds a default `TOdkaz`, with an empty `Nazev`, an empty `Akce` and `Druh` equal to `TDruh::Odkaz`. The index would treat it as a link with no text and no window to show. After the change the function returns 22, and the default element stays outside the counted range.

The tests give only limited protection here. The loops in the test files use `odkazy::pocet()` as their bound, just as the main window does. An entry that falls behind a stale count is therefore skipped by those loops too, and they pass without having looked at it. That makes me want the count to be right by construction, and not to depend on another reminder in a comment.

The number is best taken where it is still known, which is at the list itself. If the entries initialise a local array declared without a size, `TOdkaz seznam[]`, the compiler deduces its length from the initialisers, and `std::size` returns exactly that length. `sestav()` can then move the entries into the fixed-size table and return the table and the count together in one small struct. The lines of the list do not have to change, because only what opens and closes the list is different.

I considered scanning the finished table for the first element with an empty `Nazev`. It needs less code, but it turns an empty name into an end marker, which `TOdkaz` does not promise anywhere. An entry whose name was left empty by mistake would then cut off everything after it. Returning a container of variable length from `tabulka()` would be more direct, but the header declares the return type as a reference to `std::array<TOdkaz, kapacita>`, and callers index into it. Both functions have to keep their signatures.

One protection in the present code must survive. A list of 27 entries does not compile today, because `std::array` with 26 elements rejects the extra initialiser. An array without a written size would accept it, and moving 27 elements into the table would then write past its end. I therefore need a `static_assert` that the deduced length is at most `kapacita`. A list of exactly 26 entries has to pass it, since that simply fills the table, so the comparison is `<=`. The length is a constant expression, so this costs nothing at run time.

The table and the count have to come from the same build of the index. I keep the function-local static, but move it into an internal function that holds the whole struct, and let `tabulka()` and `pocet()` each return one member of it. The table is still built once, with the same guarantee for concurrent callers, and the returned reference stays valid for as long as before. The one small difference is that `pocet()` now builds the table if it happens to be called first. That is harmless, because building it only creates strings from literals.

The lifetime of the two composed descriptions needs a check, because `slozky` and `komplexne` are passed as raw pointers. `odkaz` converts them to `QString` while `seznam` is being initialised, and both byte arrays live until `sestav()` returns. Moving the finished `TOdkaz` values afterwards only transfers strings that no longer depend on those pointers. Elements behind the list remain default, as they are now.

Several comments state the old arrangement and have to change with it: the one above `sestav()` that gives 23 entries and 3 unused elements, and the one above `pocet()` that asks for manual upkeep. A test worth having checks that the element at `pocet() - 1` has a name and that every element from `pocet()` up to `kapacita` has an empty one. It holds for the present list, and it should not repeat the literal 23, since that would bring back the second place to maintain.

@@ -2,13 +2,24 @@
  * Builds the topic index table once and hands it out by reference. The three helpers fill TOdkaz
  * from UTF-8 literals: headings and subheadings carry only their name, while a link also gets its
  * description, guide and theory topic paths and the class of the window it shows. pocet tells the
- * index how many leading entries of the fixed-size table are filled.
+ * index how many leading entries of the fixed-size table are filled; the number is taken from the
+ * list of entries itself, so a topic is added or removed in one place only.
  */
 #include "app/odkazy.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace odkazy {
 
 namespace {
+
+// The finished index: the fixed-size table and the number of its leading entries that are filled.
+// sestav sets both from the same list, so they cannot disagree.
+struct TIndex {
+    std::array<TOdkaz, kapacita> Polozky;
+    int Pocet = 0;
+};
 
 TOdkaz nadpis(const char* nazev) { return {QString::fromUtf8(nazev), {}, {}, {}, {}, TDruh::Nadpis}; }
 TOdkaz podnadpis(const char* nazev) { return {QString::fromUtf8(nazev), {}, {}, {}, {}, TDruh::Podnadpis}; }
@@ -25,16 +36,18 @@
 const char* const synteza = "Zobrazuje analytický výpočet spektra spojitého periodického signálu, a jeho zpětnou "
                             "rekonstrukci pro různý počet harmonických. Výpočet se provádí pomocí rovnic ";
 
-// Lists 23 entries in display order, two main headings, each followed by its subheadings and their
-// links; the last 3 array elements stay default, with empty texts and kind Odkaz.
-std::array<TOdkaz, kapacita> sestav()
+// Lists the entries in display order, two main headings, each followed by its subheadings and their
+// links, and counts them. The table elements behind the last entry stay default, with empty texts
+// and kind Odkaz.
+TIndex sestav()
 {
     // These arrays live until sestav returns, and odkaz turns their constData() into QString
     // before then, so the pointers are used only while valid.
     const QByteArray slozky = QByteArray(synteza) + "ve složkovém tvaru a jeho postup je uveden v nápovědě.";
     const QByteArray komplexne = QByteArray(synteza) + "v komplexním tvaru a jeho postup je uveden v nápovědě.";
     // The blank after the second "Z" of entries 18 and 19 is a no-break space.
-    return {{
+    // The array is declared without a size, so its length is the number of entries listed here.
+    TOdkaz seznam[] = {
         nadpis("Spojité signály"),
         podnadpis("Operace se signály"),
         odkaz("Posuv a násobení signálu", "/ojede.html", "", "Tposuv",
@@ -80,21 +93,32 @@
               "Řeší výpočet diskrétní Fourierova transformace výpočetně méně náročným algoritmem."),
         odkaz("Porovnání rychlosti FFT a DFT", "/oporovnani.html", "/dfft.html", "TFFTporovnani",
               "Srovnává skutečnou rychlost výpočtu rychlé a diskrétní Fourierovy transformace."),
-    }};
+    };
+    constexpr int vyplneno = static_cast<int>(std::size(seznam));
+    // A list longer than the table has to stop the build, not write past the table's end.
+    static_assert(vyplneno <= kapacita, "the topic index has more entries than kapacita allows");
+
+    TIndex vysledek;
+    std::move(std::begin(seznam), std::end(seznam), vysledek.Polozky.begin());
+    vysledek.Pocet = vyplneno;
+    return vysledek;
+}
+
+// The one index that tabulka and pocet both read.
+const TIndex& sestaveny()
+{
+    // A function-local static: the index is built on the first call only, and the language
+    // guarantees that this happens once even with concurrent callers.
+    static const TIndex index = sestav();
+    return index;
 }
 
 } // namespace
 
-const std::array<TOdkaz, kapacita>& tabulka()
-{
-    // A function-local static: the table is built on the first call only, and the language
-    // guarantees that this happens once even with concurrent callers.
-    static const std::array<TOdkaz, kapacita> t = sestav();
-    return t;
-}
+const std::array<TOdkaz, kapacita>& tabulka() { return sestaveny().Polozky; }
 
-// The number of entries sestav lists: 2 headings, 6 subheadings and 15 links; it has to follow the
-// list, since the array's size does not.
-int pocet() { return 23; }
+// The number of entries sestav lists, headings and subheadings included. The array's size cannot
+// serve here, since it is always kapacita.
+int pocet() { return sestaveny().Pocet; }
 
 } // namespace odkazy
